The SerialQueue tests use one queue at a time, so nothing pins down how two queues behave side by side. Add coverage showing that a queue's worker is not mistaken for that of another queue with the same name, and that work on one queue may drain a different one and see its posted work finished. Otherwise a regression there could block or wrongly refuse legitimate callers.

SerialQueue makes two promises that depend on which queue is meant. isCurrent() is documented as being true when called from this queue's worker, and drain() throws std::logic_error when it is called from the queue itself. The present checks, EXPECT_TRUE(current) and EXPECT_TRUE(refused), cover the positive side of each promise: the own worker is recognised, and draining oneself is refused. The negative side, where the call comes from the worker of a different queue, has no check beside them.

That gap matters because a wrong implementation could satisfy both positive checks. If isCurrent() compared queue names, or merely asked whether the caller is some SerialQueue worker, current and refused would still be true. I therefore give both queues in the first new case the same name, "twin". From the worker of queue, queue.isCurrent() has to be true and twin.isCurrent() has to be false. Two different names would catch the second mistake but miss the first. The flags start at the opposite of the expected values, so work that never runs also fails the test.

The second case covers drain() between queues. Work on caller posts 100 items to target, drains target and then records seen.size(). The contract says drain() blocks until everything posted before the call has run, so the recorded size must be 100 and no std::logic_error may appear. Today no assertion ties these values down; with the new case, a refusal sets refused to true and fails, and an early return would probably record fewer than 100. I catch the exception inside the work because SerialQueue catches and logs what posted work throws, so an uncaught refusal would only show up as a wrong count, without saying why.

Thread safety needs some care, since the existing tests are also meant to run under ThreadSanitizer. In the second case only the worker of target appends to seen, and caller reads its size only after target.drain() returns normally. If drain() throws, the size is not read at all, so a failure does not add a data race of its own. The main thread reads the results after draining the queue that wrote them. The captured locals are declared before the queues, so they outlive the workers that refer to them, and target is declared before caller, so it is still alive while caller finishes its work.

I considered extending the existing tests, but separate cases name the broken promise directly when they fail. I also leave out the situation where two queues drain each other at the same time: each would wait for the other, and the interface offers no protection against that. Nor do I assert that drain() ignores work posted after the call, because its comment only promises to wait for earlier work. Both cases use only the existing interface, so no new include is needed.

@@ -38,6 +38,21 @@
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(threadName, "corvane.test.se"); // 15 bytes is the kernel's limit
     EXPECT_TRUE(current);
+}
+
+TEST(SerialQueueTest, IsCurrentTellsApartQueuesOfTheSameName)
+{
+    bool ownIsCurrent = false;
+    bool twinIsCurrent = true;
+    SerialQueue queue("twin");
+    SerialQueue twin("twin");
+    queue.post([&] {
+        ownIsCurrent = queue.isCurrent();
+        twinIsCurrent = twin.isCurrent();
+    });
+    queue.drain();
+    EXPECT_TRUE(ownIsCurrent);
+    EXPECT_FALSE(twinIsCurrent);
 }
 
 TEST(SerialQueueTest, DrainWaitsForWorkPostedByOtherThreads)
@@ -92,6 +107,28 @@
     queue.drain();
     EXPECT_TRUE(after);
     EXPECT_TRUE(refused);
+}
+
+TEST(SerialQueueTest, DrainsAnotherQueueFromItsOwnWorker)
+{
+    std::vector<int> seen; // touched on target, read by caller after the drain
+    std::size_t seenAfterDrain = 0;
+    bool refused = false;
+    SerialQueue target("target");
+    SerialQueue caller("caller");
+    caller.post([&] {
+        for (int i = 0; i < 100; ++i)
+            target.post([&seen, i] { seen.push_back(i); });
+        try {
+            target.drain();
+            seenAfterDrain = seen.size();
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    });
+    caller.drain();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(seenAfterDrain, 100u);
 }
 
 TEST(MainQueueTest, PostsToTheMainThread)
